In BasisSettingsOfASwitchedOnMethod, several starting values equal a new record's defaults or the value the method should receive. The interference contrast polariser check, for example, passes even if nothing is switched. These checks should fail when a basic setting is missing or a kept value is lost.

The test prepares objective 2 in a loop over the four methods and then checks what SetBasisSettings writes and what it leaves alone. The loop gives every method polariser 1, aperture 20 and IC disc hole 2. Interference contrast is expected to end with polariser 1, which is exactly where it starts, so that check holds even if SetBasisSettings never touches the polariser. The kept values have a similar weakness. MethodData starts with apertureValue 20 and icDiscHole 2, so a SetBasisSettings that wrongly put these fields back to their defaults would still satisfy the checks that they survive.

The cause is the choice of starting values, not the expectations, so I change the preparation and let the kept-value checks follow it. The polariser has to start opposite to the method's basic setting: 0 for interference contrast and 1 for the other three, which are expected to end at 0. For the aperture I take 35, which is neither the default 20 nor the 100 that darkfield and phase contrast receive. For the IC disc I take hole 3, since 2 is the default, 4 is what brightfield receives and 1 is what the setter stores for a hole out of range. Clearing the polariser just before the interference contrast call would also work, but it would leave the aperture and IC hole checks as weak as they are.

Suppose SetBasisSettings forgot the polariser for interference contrast. Today the value stays 1 and the check for 1 passes; with the new start it stays 0 and the check fails. Suppose it reset the brightfield aperture to the default. Today 20 is compared with 20; afterwards 20 is compared with 35 and the loss shows.

The engine's header states that fields outside a method's basic settings keep their values, so the engine as it stands should satisfy the new expectations. On the same ground I also check that interference contrast keeps IC disc hole 3, because only brightfield is meant to move that hole. The comments that quote aperture 20 and IC disc hole 2 have to change with the values.

@@ -176,13 +176,16 @@
 TEST(ProcedureData, BasisSettingsOfASwitchedOnMethod) {
   CUJO2VerfahrensUmschaltung e;
   for (int m = kMethodBF; m <= kMethodIC; ++m) {
-    e.SetCondensorData(2, m, "PH2", 3, 20, 1);
-    e.SetICDisc(2, m, 2, "B", 7);
+    // The aperture and both holes differ from those of a new record and from every basic setting,
+    // and the polariser starts opposite to the method's basic setting. So a value that is lost or
+    // not written shows in the checks below.
+    e.SetCondensorData(2, m, "PH2", 3, 35, m == kMethodIC ? 0 : 1);
+    e.SetICDisc(2, m, 3, "B", 7);
     // Switched off beforehand, so a method found allowed later was allowed by SetBasisSettings
     // itself.
     e.SetMethodAllowed(2, m, false);
   }
-  // Brightfield gets disc hole 1 with its name, IC disc hole 4 and polariser 0. Aperture 20 and
+  // Brightfield gets disc hole 1 with its name, IC disc hole 4 and polariser 0. Aperture 35 and
   // fine position 7 come from the loop above and must survive.
   e.SetBasisSettings(2, kMethodBF);
   EXPECT_EQ(e.GetCondensorDiscHole(2, kMethodBF), 1);
@@ -190,24 +193,26 @@
   EXPECT_EQ(e.GetPolarisator(2, kMethodBF), 0);
   EXPECT_EQ(e.GetICDiscHole(2, kMethodBF), 4);
   EXPECT_TRUE(e.IsMethodAllowed(2, kMethodBF));
-  EXPECT_EQ(e.GetApertureValue(2, kMethodBF), 20) << "brightfield keeps its aperture";
+  EXPECT_EQ(e.GetApertureValue(2, kMethodBF), 35) << "brightfield keeps its aperture";
   EXPECT_EQ(e.GetICDiscFinePos(2, kMethodBF), 7);
 
   // Darkfield and phase contrast get aperture 100 and polariser 0, while disc hole 3 and IC disc
-  // hole 2 stay as set above.
+  // hole 3 stay as set above.
   for (int m : {kMethodDF, kMethodPH}) {
     e.SetBasisSettings(2, m);
     EXPECT_EQ(e.GetApertureValue(2, m), 100);
     EXPECT_EQ(e.GetPolarisator(2, m), 0);
     EXPECT_TRUE(e.IsMethodAllowed(2, m));
     EXPECT_EQ(e.GetCondensorDiscHole(2, m), 3);
-    EXPECT_EQ(e.GetICDiscHole(2, m), 2);
-  }
-
+    EXPECT_EQ(e.GetICDiscHole(2, m), 3);
+  }
+
+  // Interference contrast gets polariser 1 and keeps its aperture and holes.
   e.SetBasisSettings(2, kMethodIC);
   EXPECT_EQ(e.GetPolarisator(2, kMethodIC), 1);
   EXPECT_TRUE(e.IsMethodAllowed(2, kMethodIC));
-  EXPECT_EQ(e.GetApertureValue(2, kMethodIC), 20);
+  EXPECT_EQ(e.GetApertureValue(2, kMethodIC), 35);
+  EXPECT_EQ(e.GetICDiscHole(2, kMethodIC), 3);
   EXPECT_EQ(e.GetCondensorDiscDescription(2, kMethodIC), "PH2");
 
   // The copy serves as a snapshot for DiffersFrom, taken before the calls with bad indexes.
